The variables drill refuses numbers whose results are undefined, but its tests try the limits mostly from one side. An iErste below the int range, an iZweite outside it at either end, and a sum that overflows because iZweite is the large number are all missing from the refused inputs. The two int limits are accepted together in one order only. Please cover these inputs, along with zero as the first number and zero for both, so that a check that is too strict or too lax for one operand gets noticed. The drill's behaviour must not change.

The drill reads iErste and iZweite and refuses them when a number cannot be read, when iZweite is 0, or when the quotient or the sum leaves the int range. The header promises exactly that, with one line on the error stream and status 1. The table of refused inputs has rows for each of these reasons, but they lean to one side. The out-of-range number is 2147483648 as iErste, and iZweite is refused as unreadable only for a missing number and for the word "zwei". The two sum rows both have a limit of int as iErste and a small number as iZweite.

That leaves room for a check that is right for one operand and wrong for the other. A reader that took a wider integer and compared it only with the upper limit would satisfy the present iErste rows and still let -2147483649 through. A sum check that looked for overflow only when iErste is 2147483647 would satisfy the row "2147483647 1" and miss "1 2147483647", although both sums are 2147483648. I have no sign that the drill makes either mistake, but the tests should be able to tell.

For iErste I want three more rows: a blank line, -2147483649, and 2147483648 followed by 0. The blank line differs from the empty input in that there are characters to skip before the input ends. The last row has something wrong with both numbers. The expected output stops at "iErste = " and the message names iErste, so the drill must give up before it looks at the second number.

For iZweite the natural counterparts are 2147483648 and -2147483649 after a valid 7. Both prompts are expected there, with the message that iZweite must be a whole number. Today an input such as "7 2147483648" has no row in this table, so a drill that quietly clamped the second number to 2147483647 would not be caught by it. With the new row that input must produce "iErste = iZweite = " and the refusal.

Zero needs both directions. "0 0" and "-2147483648 0" must report the division by 0. In both pairs the sum fits, so no other message applies. On the accepting side, "0 7" has a sum of 7 and quotients of 0, and it belongs in the table of computed results, because a check that refused 0 for either number would be too strict. I deliberately avoid a negative divisor in that row. A floating-point zero divided by a negative number is a negative zero, which a stream prints as -0, and that is a different subject.

The order of the operands matters most for the quotient. For -2147483648 and -1 both results overflow, and the existing comment explains that the quotient is named first. Swapped, -1 divided by -2147483648 is cut to 0, so only the sum, -2147483649, is out of range and the message must be the one about the sum. The comment should say this, because the two rows look alike and expect different texts. I also add -2147483648 twice, where the quotient is a harmless 1 and the sum is far too low.

On the accepting side, dividing -2147483648 by 1 gives -2147483648 again, which is the lowest quotient that fits. The sum is -2147483647, and all four double lines print -2.14748e+09 with six significant digits. That row sits well next to the existing one for 2147483647 and -1.

The test of the int edges currently runs one input, "-2147483648 2147483647 A B", and looks for a sum of -1 and a quotient of -1. Turned round, the sum is still -1, but the quotient lies just above -1 and is cut to 0. A small table lets me keep the present check and add the swapped pair, as well as 0 combined with each limit. Since these runs are accepted, the table can also require the error text to be empty, which the present test does not ask.

For main_d I add a second number that does not fit, the overflowing quotient, and then an accepted pair of limits. Putting the accepted pair last is deliberate. A failed read leaves std::cin in a failed state, and StreamRedirect installs a new buffer through rdbuf, which also clears that state. An accepted run after a refused one therefore shows that the cases stay independent. All three inputs give a readable first number, so both prompts appear.

I considered separate tests for each operand, but the file already uses tables with one loop, and the refused rows probably all go through the same comparison of status, output and error text. Adding rows keeps each expectation beside its input. I leave inputs such as "3.5 2" or "7x 2" alone, because what they should give depends on how the drill splits its input, which would first have to be checked.

@@ -98,6 +98,14 @@
                           "iQuotient = -2147483647\ndSumme = 2.14748e+09\n"
                           "dQuotient = -2.14748e+09\ndSummeCast = 2.14748e+09\n"
                           "dQuotientCast = -2.14748e+09\n"},
+        // A 0 is refused as the second number only. The lowest int may be divided by 1, since the
+        // quotient is then that same number.
+        {"0 7", "iErste = 0\niZweite = 7\niSumme = 7\niQuotient = 0\ndSumme = 7\n"
+                "dQuotient = 0\ndSummeCast = 7\ndQuotientCast = 0\n"},
+        {"-2147483648 1", "iErste = -2147483648\niZweite = 1\niSumme = -2147483647\n"
+                          "iQuotient = -2147483648\ndSumme = -2.14748e+09\n"
+                          "dQuotient = -2.14748e+09\ndSummeCast = -2.14748e+09\n"
+                          "dQuotientCast = -2.14748e+09\n"},
         // The sums at the very ends of the int range are still defined.
         {"2147483646 1", "iErste = 2147483646\niZweite = 1\niSumme = 2147483647\n"
                          "iQuotient = 2147483646\ndSumme = 2.14748e+09\n"
@@ -165,7 +173,8 @@
 
 // The second prompt appears only once the first number has been read. For -2147483648 and -1 both
 // results leave the int range, the sum being -2147483649 and the quotient 2147483648; the expected
-// message names the quotient, so that check has to come before the one on the sum.
+// message names the quotient, so that check has to come before the one on the sum. The other way
+// round, -1 divided by -2147483648 is cut to 0, so there only the sum is out of range.
 TEST(VariablesDrill, RefusesNumbersWithoutADefinedResult) {
     struct Case {
         const char* input;
@@ -176,11 +185,26 @@
         {"", "iErste = ", "Ungültige Eingabe: iErste muss eine ganze Zahl sein\n"},
         {"sieben 2", "iErste = ", "Ungültige Eingabe: iErste muss eine ganze Zahl sein\n"},
         {"2147483648 2", "iErste = ", "Ungültige Eingabe: iErste muss eine ganze Zahl sein\n"},
+        {" \n", "iErste = ", "Ungültige Eingabe: iErste muss eine ganze Zahl sein\n"},
+        {"-2147483649 2", "iErste = ", "Ungültige Eingabe: iErste muss eine ganze Zahl sein\n"},
+        {"2147483648 0", "iErste = ", "Ungültige Eingabe: iErste muss eine ganze Zahl sein\n"},
         {"7", "iErste = iZweite = ", "Ungültige Eingabe: iZweite muss eine ganze Zahl sein\n"},
         {"7 zwei", "iErste = iZweite = ", "Ungültige Eingabe: iZweite muss eine ganze Zahl sein\n"},
+        {"7 2147483648",
+         "iErste = iZweite = ", "Ungültige Eingabe: iZweite muss eine ganze Zahl sein\n"},
+        {"7 -2147483649",
+         "iErste = iZweite = ", "Ungültige Eingabe: iZweite muss eine ganze Zahl sein\n"},
         {"7 0", "iErste = iZweite = ", "Division durch 0: iZweite darf nicht 0 sein\n"},
+        {"0 0", "iErste = iZweite = ", "Division durch 0: iZweite darf nicht 0 sein\n"},
+        {"-2147483648 0", "iErste = iZweite = ", "Division durch 0: iZweite darf nicht 0 sein\n"},
         {"-2147483648 -1",
          "iErste = iZweite = ", "Der Quotient liegt außerhalb des Zahlenbereichs von int\n"},
+        {"-1 -2147483648",
+         "iErste = iZweite = ", "Die Summe liegt außerhalb des Zahlenbereichs von int\n"},
+        {"-2147483648 -2147483648",
+         "iErste = iZweite = ", "Die Summe liegt außerhalb des Zahlenbereichs von int\n"},
+        {"1 2147483647",
+         "iErste = iZweite = ", "Die Summe liegt außerhalb des Zahlenbereichs von int\n"},
         {"2147483647 1",
          "iErste = iZweite = ", "Die Summe liegt außerhalb des Zahlenbereichs von int\n"},
         {"-2147483648 -2",
@@ -196,12 +220,26 @@
     }
 }
 
-// Both limits are accepted together because their results fit: the sum is -1, and the quotient,
-// just below -1, is cut to -1.
+// Both limits are accepted together because their results fit: the sum is -1 in either order. The
+// quotient is just below -1 and cut to -1 when the lower limit comes first, and just above -1 and
+// cut to 0 when it comes second. Added to 0, each limit is its own sum.
 TEST(VariablesDrill, TakesTheEdgesOfTheIntRange) {
-    const DrillRun run = drill("-2147483648 2147483647 A B");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("iSumme = -1\niQuotient = -1\n"), std::string::npos);
+    struct Case {
+        const char* numbers;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"-2147483648 2147483647", "iSumme = -1\niQuotient = -1\n"},
+        {"2147483647 -2147483648", "iSumme = -1\niQuotient = 0\n"},
+        {"0 2147483647", "iSumme = 2147483647\niQuotient = 0\n"},
+        {"0 -2147483648", "iSumme = -2147483648\niQuotient = 0\n"},
+    };
+    for (const Case& c : cases) {
+        const DrillRun run = drill(std::string(c.numbers) + " A B");
+        EXPECT_EQ(run.status, 0) << c.numbers;
+        EXPECT_EQ(run.err, "") << c.numbers;
+        EXPECT_NE(run.out.find(c.results), std::string::npos) << c.numbers;
+    }
 }
 
 TEST(MainD, RunsTheDrillOnTheStandardStreams) {
@@ -210,7 +248,14 @@
         int status;
         bool errorLine;
     };
-    const Case cases[] = {{"7 2 Ev Muster", 0, false}, {"7 0", 1, true}};
+    const Case cases[] = {
+        {"7 2 Ev Muster", 0, false},
+        {"7 0", 1, true},
+        {"-2147483648 -1", 1, true},
+        {"7 2147483648", 1, true},
+        // Accepted although the read before it failed on the same std::cin.
+        {"-2147483648 2147483647 Ev Muster", 0, false},
+    };
     for (const Case& c : cases) {
         // A new redirection for each case gives it its own input and keeps the output of one case
         // out of the next.
